The opening screen test describes the picture twice, once as glyphs and once as attributes, in two tables of 14 rows whose run lengths have to be kept in step by hand. The comparison of rows 4 to 25 then assembles text and attributes separately, repeating the same widths in both. Anyone who changes a glyph run has to recount hex pairs in another table. State each stretch of the picture, credit and prompt rows once, with its glyphs and its colour together. What the test expects of every cell must stay exactly the same.

The picture exists as two parallel tables. `PICTURE` holds the glyphs of screen rows 7 to 20, and `PICTUREATTRS` holds two hex digits per cell for the same rows. Nothing ties the two together except position and counting, and the comment above `PICTUREATTRS` admits it: a changed glyph run may need its counts changed in the second table too. That is the weakness I want to remove.

The split continues in the row loop. It keeps two locals, `text` and `attrs`, and every assignment to one is mirrored by an assignment to the other. A picture row is 20 blank cells, the picture and 21 blank cells, written once with `blanks` and once with `rep(…, blank)`. The credit rows repeat 2, 1 and 3 in the same way, and the prompt row repeats 26 and 28. The widths 17 and 18 in the attribute line of the credits are also typed by hand, although the credit strings already have those lengths.

The cause is that the file has no value that means "these cells". So I introduce one: `Cells`, a pair of strings in the two formats that `rowText` and `rowAttrs` return, with an `operator+` that joins both halves at once. A small function, `paint`, takes an attribute and a text and yields the cells for that text in that one colour. With these two pieces a stretch of the row is written once, and its attribute count follows from its glyphs.

The count needs some care, because the expected text is UTF-8 and most glyphs in the picture take three bytes. Using `text.size()` would give "█" three attributes. `paint` therefore counts only the bytes that begin a character, which are those whose top two bits are not `10`. The mask also works where `char` is signed, since the promoted negative value keeps its low eight bits, and those are all that `0xC0` looks at.

For "█" in `"0F"`, the bytes are E2, 96 and 88. The last two are continuation bytes, so the count is 1 and the attributes are `0F`. For "C>" in `"0A"`, both bytes begin a character, so the attributes are `0A0A`. This assumes that every glyph is a single code point, which the box and block characters used here are.

A smaller alternative would be to keep both tables and only factor out the repeated margins. That would shorten the rows, but the two tables would still have to agree by hand, and the loop would still build everything twice. Another option would be to read the expected cells from the `PICTURECHARS` and `PICTUREATTRS` arrays that app/opening.h declares. I reject that firmly: the test would then compare the program with its own data and would no longer notice a wrong cell in it.

Once glyph and colour are together, the structure of the monitor becomes visible. Rows 2 to 8 of the table share a frame: six blanks and one "█" in 0F, one "█" in 07, 18 cells of glass, "▌█" in 07, one panel cell, "█" in 07, "█" in 0F, then the right margin. Only the glass and the panel cell vary. So `tubeRow` takes those two, and `monitorRow` adds the margins, which rows 1 and 9 need as well. The right margin is one blank in 0F and seven in 08, which matches the present runs.

The third row, screen row 9, is the most irregular and a good one to check by hand. Today its text has "██", " C>" and 15 blanks, and its attributes are seven 0F, two 07, two 0A, one 8A, 14 of 0F, two 07, one 78, one 07, two 0F and seven 08. In the new form the glass is a blank in 07, "C>" in 0A, a blank in 8A and 14 blanks in 0F, and the panel is "▀" in 78. The frame supplies the first of the two 07 cells and everything outside the glass and panel. Both strings come out identical, at 39 cells.

The lower part of the picture has one stretch that occurs twice, in the eleventh and thirteenth rows: the 26 cells from the blank in 0F through the "■" in 04 to the closing "█". Today its glyphs are typed twice and its attributes are typed twice as well. I give it one constant, `DRIVES`. It covers one 0F, 21 of 07, then 08, 04, 08 and 0F. The thirteen cells before it differ between the two rows, so they stay in the table: the eleventh row has two "█" in 07 after its first two, and the thirteenth has ten "▌".

`DRIVES` and `PICTURE` are both built at start-up, so their order matters. They are in the same source file, where objects are initialised in the order of their definitions, and `DRIVES` comes first. The functions they call have no state of their own, and `rep` and `blanks` are inline functions from the support header. No initialisation order problem arises.

In the test body, `blank` is currently the hex string for the start attribute, and its only job is to be repeated. I make it a small lambda that returns a given number of blank cells in that colour. `blank(20) + PICTURE[row - 7] + blank(21)` then says the whole picture row in one expression. For start attribute `0x1E`, `blank(2)` is two spaces with `1E1E`, which is what the two separate calls produce today. The parameter still reaches every blank cell.

The two comparisons for a row move into `expectRow`, which checks the text and the attributes and adds the row number to each failure message, as the loop already does. Both stay `EXPECT_EQ`, so a wrong text does not hide a wrong attribute in the same row. Row 25 gains the row number in its failure message, and that is the only visible difference there. The loop I change starts at row 4, so I leave the checks of the rows above it as they are.

I also ask whether deriving the attribute count from the text weakens the check. It does not. The actual text and attributes come from the screen and cover all 80 cells, so a run that is one glyph short makes the expected text 79 cells wide and the comparison fails. The same holds for the credits: 2 + 17 + 1 + 39 + 18 + 3 still has to reach 80, and the comment above `Credit` that says so stays true.

No new case is needed, because the existing cell-by-cell comparison, run once for each start attribute, pins down exactly what must not move. What has to be verified is that the expected strings are the same as before, and I have done that run by run against the present counts for all 14 rows. The comment over the picture keeps the two facts a reader needs, that index 0 is screen row 7 and that a row adds up to 39 cells. The warning about keeping a second table in step goes away together with that table.

@@ -13,43 +13,60 @@
 
 namespace {
 
-// The picture as a person sees it, rows 7 to 20, columns 21 to 59.
-const std::vector<std::string> PICTURE = {
-    blanks(6) + rep(25, "▄") + blanks(8),
-    blanks(6) + "██" + rep(18, "▀") + "▌████" + blanks(8),
-    blanks(6) + "██ C>" + blanks(15) + "▌█▀██" + blanks(8),
-    blanks(6) + "██" + blanks(18) + "▌████" + blanks(8),
-    blanks(6) + "██" + blanks(18) + "▌████" + blanks(8),
-    blanks(6) + "██" + blanks(18) + "▌█o██" + blanks(8),
-    blanks(6) + "██" + blanks(18) + "▌█o██" + blanks(8),
-    blanks(6) + "██" + rep(18, "▄") + "▌█ ██" + blanks(8),
-    blanks(6) + rep(25, "▀") + blanks(8),
-    rep(13, "█") + rep(25, "▀") + "█",
-    rep(13, "█") + " ═/═[──]═══ │ ======== ■ █",
-    rep(13, "█") + rep(12, "─") + "│" + rep(12, "─") + "█",
-    "█" + rep(10, "▌") + "██" + " ═/═[──]═══ │ ======== ■ █",
-    rep(13, "█") + rep(25, "▄") + "█",
-};
-
-// Two hex digits for each cell, background then foreground, in step with PICTURE: index 0 is
-// screen row 7, and each row adds up to 39 cells. The first row, for example, is 32 cells of 0F
-// and 7 of 08. A changed glyph run in PICTURE may need its counts changed here too.
-const std::vector<std::string> PICTUREATTRS = {
-    rep(32, "0F") + rep(7, "08"),
-    rep(7, "0F") + rep(23, "07") + rep(2, "0F") + rep(7, "08"),
-    rep(7, "0F") + rep(2, "07") + rep(2, "0A") + "8A" + rep(14, "0F") + rep(2, "07") + "78" + "07" +
-        rep(2, "0F") + rep(7, "08"),
-    rep(7, "0F") + "07" + rep(18, "0F") + rep(4, "07") + rep(2, "0F") + rep(7, "08"),
-    rep(7, "0F") + "07" + rep(18, "0F") + rep(4, "07") + rep(2, "0F") + rep(7, "08"),
-    rep(7, "0F") + "07" + rep(18, "0F") + rep(2, "07") + "70" + "07" + rep(2, "0F") + rep(7, "08"),
-    rep(7, "0F") + "07" + rep(18, "0F") + rep(2, "07") + "70" + "07" + rep(2, "0F") + rep(7, "08"),
-    rep(7, "0F") + rep(21, "07") + "77" + "07" + rep(2, "0F") + rep(7, "08"),
-    rep(8, "0F") + rep(2, "7F") + rep(17, "0F") + rep(2, "7F") + rep(3, "0F") + rep(7, "08"),
-    rep(39, "0F"),
-    rep(2, "0F") + rep(2, "07") + rep(10, "0F") + rep(21, "07") + "08" + "04" + "08" + "0F",
-    rep(13, "0F") + rep(25, "07") + "0F",
-    rep(14, "0F") + rep(21, "07") + "08" + "04" + "08" + "0F",
-    rep(39, "0F"),
+// A stretch of an expected row, glyphs and colours together: the text as rowText gives it and,
+// for each of its cells, two hex digits (background then foreground) as rowAttrs gives them.
+struct Cells {
+    std::string text, attrs;
+};
+
+Cells operator+(const Cells& left, const Cells& right) {
+    return {left.text + right.text, left.attrs + right.attrs};
+}
+
+// `text` in one attribute. A glyph may take several bytes of UTF-8, so the cells are counted by
+// the bytes that begin a character.
+Cells paint(const std::string& attr, const std::string& text) {
+    int count = 0;
+    for (const char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return {text, rep(count, attr)};
+}
+
+// A picture row of the monitor: the 25 cells of its case between the margins.
+Cells monitorRow(const Cells& casing) {
+    return paint("0F", blanks(6)) + casing + paint("0F", " ") + paint("08", blanks(7));
+}
+
+// A monitor row across the tube: 18 cells of glass, and the one cell that varies in the panel
+// to the right of it.
+Cells tubeRow(const Cells& glass, const Cells& panel) {
+    return monitorRow(paint("0F", "█") + paint("07", "█") + glass + paint("07", "▌█") + panel +
+                      paint("07", "█") + paint("0F", "█"));
+}
+
+// The 26 cells that end both rows with drives in them.
+const Cells DRIVES = paint("0F", " ") + paint("07", "═/═[──]═══ │ ========") + paint("08", " ") +
+                     paint("04", "■") + paint("08", " ") + paint("0F", "█");
+
+// The picture as a person sees it, rows 7 to 20, columns 21 to 59: index 0 is screen row 7, and
+// each row adds up to 39 cells.
+const std::vector<Cells> PICTURE = {
+    monitorRow(paint("0F", rep(25, "▄"))),
+    tubeRow(paint("07", rep(18, "▀")), paint("07", "█")),
+    tubeRow(paint("07", " ") + paint("0A", "C>") + paint("8A", " ") + paint("0F", blanks(14)), paint("78", "▀")),
+    tubeRow(paint("0F", blanks(18)), paint("07", "█")),
+    tubeRow(paint("0F", blanks(18)), paint("07", "█")),
+    tubeRow(paint("0F", blanks(18)), paint("70", "o")),
+    tubeRow(paint("0F", blanks(18)), paint("70", "o")),
+    tubeRow(paint("07", rep(18, "▄")), paint("77", " ")),
+    monitorRow(paint("0F", rep(2, "▀")) + paint("7F", rep(2, "▀")) + paint("0F", rep(17, "▀")) +
+               paint("7F", rep(2, "▀")) + paint("0F", rep(2, "▀"))),
+    paint("0F", rep(13, "█") + rep(25, "▀") + "█"),
+    paint("0F", rep(2, "█")) + paint("07", rep(2, "█")) + paint("0F", rep(9, "█")) + DRIVES,
+    paint("0F", rep(13, "█")) + paint("07", rep(12, "─") + "│" + rep(12, "─")) + paint("0F", "█"),
+    paint("0F", "█" + rep(10, "▌") + "██") + DRIVES,
+    paint("0F", rep(13, "█") + rep(25, "▄") + "█"),
 };
 
 // One row of the two boxes beside the picture. The left text must be 17 cells wide and the right
@@ -63,6 +80,11 @@
     {11, "       by        ", "        by        "},
     {12, "   Dale Pruitt   ", "   Noreen Vasko   "},
 };
+
+void expectRow(int row, const Cells& expected) {
+    EXPECT_EQ(rowText(row), expected.text) << "row " << row;
+    EXPECT_EQ(rowAttrs(row), expected.attrs) << "row " << row;
+}
 
 }  // namespace
 
@@ -91,7 +113,8 @@
     // the expected rows count two characters a cell.
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", GetParam());
-    const std::string blank(hex);
+    // Blank cells in the attribute the screen had at start.
+    const auto blank = [&hex](int count) { return paint(hex, blanks(count)); };
     // The key is scripted before the run; with nothing to end the wait, the run would come back as
     // STILL_WAITING.
     machine.key(input::KEY_ENTER);
@@ -107,23 +130,18 @@
     // Each row starts as all blank, then the picture and after it the credits replace the
     // expectation. Row 25 holds the prompt and is checked on its own below.
     for (int row = 4; row <= 24; ++row) {
-        std::string text = blanks(80), attrs = rep(80, blank);
-        if (row >= 7 && row <= 20) {
-            text = blanks(20) + PICTURE[row - 7] + blanks(21);
-            attrs = rep(20, blank) + PICTUREATTRS[row - 7] + rep(21, blank);
-        }
+        Cells expected = blank(80);
+        if (row >= 7 && row <= 20) expected = blank(20) + PICTURE[row - 7] + blank(21);
         for (const Credit& credit : CREDITS) {
             if (credit.row != row) continue;
             // The whole row is built anew, picture included. Credit rows 10 to 12 lie inside the
             // picture's rows, so the index is valid: row 11 takes PICTURE[4].
-            text = blanks(2) + credit.left + " " + PICTURE[row - 7] + credit.right + blanks(3);
-            attrs = rep(2, blank) + rep(17, "2F") + blank + PICTUREATTRS[row - 7] + rep(18, "4F") + rep(3, blank);
+            expected = blank(2) + paint("2F", credit.left) + blank(1) + PICTURE[row - 7] +
+                       paint("4F", credit.right) + blank(3);
         }
-        EXPECT_EQ(rowText(row), text) << "row " << row;
-        EXPECT_EQ(rowAttrs(row), attrs) << "row " << row;
-    }
-    EXPECT_EQ(rowText(25), blanks(26) + " Press any key when ready " + blanks(28));
-    EXPECT_EQ(rowAttrs(25), rep(26, blank) + rep(26, "E0") + rep(28, blank));
+        expectRow(row, expected);
+    }
+    expectRow(25, blank(26) + paint("E0", " Press any key when ready ") + blank(28));
 }
 
 // Light grey on black as most machines start, and another colour, to see that the
